When someone unticks Drive on Google's consent page, the address the browser comes back with can already name the granted scopes, but the sign-in ignores that list. It exchanges the code first and looks only at the token answer, so an answer without a scope counts as a full grant and the account could upload nothing.

A sign-in whose callback names scopes without Drive should be refused at once as Drive not granted, before any request goes out. Callbacks that name no scopes should be judged as today. Spaces in the list may arrive as "+" or "%20".

I start from what `finishSignIn` knows when the browser comes back. The callback's query can carry more than `error`, `state` and `code`: Google's consent answer can also carry a `scope` item that names what the user granted. `callbackItems` compares each decoded name with those three names, leaves `slot` null for anything else, and so drops `scope` without a trace.

The Drive check therefore comes late. `finishSignIn` checks the state and the code, calls `exchangeCode`, refuses an answer without a refresh token, and only then calls `grantsDrive(token->scope)`. A user who unticked Drive costs a code exchange whose result is thrown away, although the callback may already have settled the matter.

Lateness is the smaller half of the problem. `grantsDrive` returns true when the scope is absent, on the reading that an answer without one grants what was asked. That is reasonable for the token answer alone, but it becomes wrong when the callback has said otherwise. In that case the sign-in passes the Drive check with a token that cannot upload, and staff would probably notice only when the first upload fails.

Take a callback whose query is `state=S&code=C&scope=openid%20email`, where S is the expected state. Under the present lines the `scope` item finds no slot, `exchangeCode` runs, and if the token answer has no scope, `grantsDrive` gives true and the flow goes on to `fetchEmail`. Under the new lines the item is stored as "openid email", `grantsDrive` finds no drive.file entry in it, and `finishSignIn` returns `driveNotGranted` before `exchangeCode` is reached.

The error I want already exists. `driveNotGranted` is what `finishSignIn` returns for the token answer's scope, and both view models that start or manage a sign-in show their failures through `signInMessage`, so staff get the same explanation at either point. No new error code or text is needed, and nothing in the service's interface has to move.

The encoding of spaces needs care, because a mistake there would refuse good sign-ins. `callbackItems` decodes with `QUrl::fromPercentEncoding`, which leaves a literal `+` alone. A list such as `openid+email+X`, where X stands for the drive.file scope, would stay one long word, and the exact comparison would fail even though Drive was granted. So the scope list has its `+` characters turned into spaces first and its percent-encoding decoded afterwards. In that order an encoded `%2B` still comes out as a plus sign.

I don't want to apply that rule to every item. `state` is compared exactly with the request's state and `code` is sent on as received, and today a literal `+` in either survives. Turning it into a space would change values that currently pass through untouched, for no gain. Two small decoders, one for ordinary text and one built on it for the scope list, keep the difference explicit.

An empty list needs a decision too. `scope=` or a value of nothing but spaces does not really name a consent, yet passing the empty text to `grantsDrive` would give false, since the argument is present and contains no drive.file entry. I treat such a list as no statement at all and leave the decision to the token answer. Sign-ins that succeed today with an odd empty item keep succeeding.

That rule belongs in its own function, `statedScope`, and not in `grantsDrive`. `grantsDrive` is public and tested with its own inputs, and an empty but present scope gives false there today; that result should stay. What the two do share is splitting on spaces while skipping empty parts, so I move that into `scopeNames` and let both use it. The outcome of `grantsDrive` for any argument is unchanged.

The position of the new check in `finishSignIn` matters. It has to follow the state comparison, because a redirect that does not belong to this attempt should keep being reported as `stateMismatch`, whatever scopes it lists. I also put it after the check for a missing code, so a callback without one still gives `invalidResponse`. The only callbacks that see a different path are those that previously would have gone on to the exchange.

The check on the token answer stays. A callback without a `scope` item, or with an empty one, gives no information, and then the token answer is the only place where the missing Drive grant can show. If the two disagree, either one can refuse. I considered replacing the later check by feeding it the callback's list as a fallback, but that would still spend the exchange first, which is half of what I want to avoid.

One consequence is visible to callers: the reported reason can change for a consent without Drive. If the token request would have failed, or its answer would have had no refresh token, the present lines report that failure first. With the callback's list checked earlier, the result is `driveNotGranted`, which tells staff what to do differently on the next attempt. For a callback that lists Drive, or lists nothing, the sequence and results are those of today.

Duplicates follow the rule that `callbackItems` already has: the first item of a name is kept and later ones are ignored. I apply it to `scope` as well, so a first empty `scope` is not overridden by a second one. Moving the name comparisons into `slotFor` keeps the loop short now that there are four names, and an item without `=` is still skipped before any of this. The comments on the callback's items, on the query splitting and on the whole sign-in need to mention the scope list, since they describe exactly this flow.

Tests should pin down the refusal with a callback that names scopes without drive.file, and check that the local token endpoint receives no request. A second case should use a granted list with `+` between the scopes, and a third the same list with `%20`, both ending in a connected account. An empty `scope=` item with a normal token answer should still connect, and a wrong state together with a list that lacks Drive should still give `stateMismatch`. Finally, a callback without `scope` and a token answer whose scope lacks Drive guards the later check, which must keep refusing on its own.

@@ -2,9 +2,11 @@
  * Connects a Google account through OAuth with a PKCE verifier and a loopback redirect, keeps its
  * access token fresh, and drops the account when Google refuses its refresh token. connectAccount
  * opens the listener and builds the authorization URL with beginSignIn, then waits for the
- * browser's callback. finishSignIn then checks the state, exchanges the code, checks the Drive
- * scope, fetches the e-mail and writes the account to the keychain. Each HTTP request goes through
- * perform. m_generation rises on each sign-in, load, refused refresh and disconnect: coroutines
+ * browser's callback. finishSignIn then checks the state and any scopes the callback names, so a
+ * consent that visibly left Drive out ends before a request is sent. After that it exchanges the
+ * code, checks the token answer's scopes as well, fetches the e-mail and writes the account to the
+ * keychain. Each HTTP request goes through perform.
+ * m_generation rises on each sign-in, load, refused refresh and disconnect: coroutines
  * compare it after their awaits, so a result meant for an account that has since changed is
  * dropped or started over.
  */
@@ -43,12 +45,42 @@
     std::optional<QString> error;
     std::optional<QString> state;
     std::optional<QString> code;
+    // The scopes the user granted, separated by spaces. Google may leave the item out; the token
+    // answer's own scope then decides alone.
+    std::optional<QString> scope;
 };
 
+// Decodes the percent-encoding of a name or a value. A literal '+' stays a '+', since a state or
+// a code has to come through exactly as it was sent: "a+b%20c" gives "a+b c".
+QString decodedText(const QString &encoded) {
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Decodes a scope list, whose spaces may be sent as "%20" or as '+': "openid+email%20x" gives
+// "openid email x". The '+' is replaced before the percent-decoding, so "%2B" still gives a '+'.
+QString decodedScopeList(const QString &encoded) {
+    QString spaced = encoded;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return decodedText(spaced);
+}
+
+// The place in items for the query item of that name, or null for a name the sign-in does not use.
+std::optional<QString> *slotFor(CallbackItems &items, const QString &name) {
+    if (name == QLatin1String("error"))
+        return &items.error;
+    if (name == QLatin1String("state"))
+        return &items.state;
+    if (name == QLatin1String("code"))
+        return &items.code;
+    if (name == QLatin1String("scope"))
+        return &items.scope;
+    return nullptr;
+}
+
 // Splits the still-encoded query on '&' and decodes each name and value afterwards. A
-// percent-encoded '&' or '=' inside a value therefore does not split it. Example:
-// "code=a&code=b&state" gives code "a" and no state. An invalid URL, or one without a query, gives
-// no items.
+// percent-encoded '&' or '=' inside a value therefore does not split it. Examples:
+// "code=a&code=b&state" gives code "a" and no state, and "scope=openid+email" gives the scope
+// "openid email". An invalid URL, or one without a query, gives no items.
 CallbackItems callbackItems(const QUrl &callback) {
     CallbackItems items;
     if (!callback.isValid() || !callback.hasQuery())
@@ -58,20 +90,28 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString name = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
-        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-        std::optional<QString> *slot = nullptr;
-        if (name == QLatin1String("error"))
-            slot = &items.error;
-        else if (name == QLatin1String("state"))
-            slot = &items.state;
-        else if (name == QLatin1String("code"))
-            slot = &items.code;
+        const QString encodedValue = pair.mid(equals + 1);
+        std::optional<QString> *slot = slotFor(items, decodedText(pair.left(equals)));
         // Only the first item of each name is kept; later duplicates are ignored.
         if (slot && !slot->has_value())
-            *slot = value;
+            *slot = slot == &items.scope ? decodedScopeList(encodedValue)
+                                         : decodedText(encodedValue);
     }
     return items;
+}
+
+// The single scopes of a space-separated list. Repeated, leading and trailing spaces add no empty
+// entries, so a blank list gives none.
+QStringList scopeNames(const QString &scope) {
+    return scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scope list the callback states, or none when it has no scope item or a blank one. A blank
+// list says nothing about the consent, so it must not be read as a refusal of Drive.
+std::optional<QString> statedScope(const CallbackItems &items) {
+    if (!items.scope || scopeNames(*items.scope).isEmpty())
+        return std::nullopt;
+    return items.scope;
 }
 
 // A parse error, or a document that is an array rather than an object, gives none.
@@ -195,12 +235,13 @@
     return QStringLiteral("https://www.googleapis.com/auth/drive.file");
 }
 
-// An answer without "scope" counts as granting Drive. Otherwise the space-separated list must
-// contain the drive.file scope exactly: "openid email" gives false.
+// Judges the scope of a token answer and the one a callback states. A missing scope counts as
+// granting Drive. Otherwise the space-separated list must contain the drive.file scope exactly:
+// "openid email" gives false, and so does an empty list.
 bool GoogleDriveAuthService::grantsDrive(const std::optional<QString> &scope) {
     if (!scope)
         return true;
-    return scope->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(driveFileScope());
+    return scopeNames(*scope).contains(driveFileScope());
 }
 
 void GoogleDriveAuthService::setAccount(std::optional<GoogleDriveAccount> account) {
@@ -299,6 +340,12 @@
         co_return tl::unexpected(SignInError{authError(Code::stateMismatch)});
     if (!items.code)
         co_return tl::unexpected(SignInError{authError(Code::invalidResponse)});
+    // Google's consent lets the user untick Drive: such an account could upload nothing. When the
+    // callback already shows it, the code is not exchanged at all. This comes after the state
+    // check, so the scopes of a redirect from another attempt are never judged.
+    const std::optional<QString> stated = statedScope(items);
+    if (!grantsDrive(stated))
+        co_return tl::unexpected(SignInError{authError(Code::driveNotGranted)});
 
     QPointer<GoogleDriveAuthService> self(this);
     const auto token = co_await exchangeCode(*items.code, request.verifier, request.redirectUri);
@@ -308,7 +355,9 @@
     // counts as invalid.
     if (!token->refreshToken)
         co_return tl::unexpected(SignInError{authError(Code::invalidResponse)});
-    // Google's consent lets the user untick Drive: such an account could upload nothing.
+    // The callback may have stated no scopes, so the token answer's own list is checked too. An
+    // answer without one grants what was asked, unless the callback has already said otherwise
+    // above.
     if (!grantsDrive(token->scope))
         co_return tl::unexpected(SignInError{authError(Code::driveNotGranted)});
     const auto email = co_await fetchEmail(token->accessToken);
